The install tests check bash completion mostly from an empty last word. Four cases start a word, and none goes on into a folder, although the comments say a path may lead through one. The command list that drives the option checks is also kept by hand, and nothing compares it with the commands the completion offers. Please cover completion as people type: command names and listed options narrowing once partly typed, paths leading through a folder, and agreement between the two command lists. Existing checks must stay, and the installed program, manual and completion must not change.

The completion test in the Installed suite sources the installed script, sets COMP_WORDS and COMP_CWORD, calls _vostrel and compares COMPREPLY with a table. Most rows of that table end in an empty word, so they pin down what is offered before the user has typed anything of the last word. That is only the first moment of completion. In practice a user types a few letters, presses Tab, gets a folder or a partial name, and goes on from there.

A started word appears in four rows: "pl" gives play, "--hea" gives --headless, "--ro" gives --roll, and "c" after play gives c.mod. A fault in narrowing under archive, or after one of the other commands, would pass. The loop that follows the table asks for options with a lone dash and looks for each listed option in the result, so it never shows that unrelated options disappear once more of the name is typed.

Folders have a similar gap. The rows expect sub next to the right kinds of file, and the comment explains that a path may lead through it. However, sub is created empty and no row completes a word such as "sub/". A script that offered the folder and then gave nothing inside it, or gave files of the wrong kind there, would satisfy the table as it stands.

The third weakness is in kCommands. It drives the option loop, but it is written by hand. Suppose the program and its completion gain a command, and the author updates the table row for an empty word but forgets kCommands. The option loop then skips the new command silently. The two lists already describe the same thing, so the test should compare them.

For that comparison I take the names offered after vostrel, and the names offered after vostrel archive with "archive " put in front. Together with the empty command they must equal the set built from kCommands. The existing rows give archive, assets, card-test and play at the first level, and create, extract, list and render at the second, which matches the nine entries. I considered reading the commands from the help text instead, but this file parses only option lines there, and I would have to guess the layout of the command section. The completion's offers are already pinned down exactly.

For narrowing, I prefer a rule over a longer table. Ask for the full set at a position, then type a name without its last character, and expect exactly those members of the full set that begin with the typed text. The rule needs no copy of the option names in the test, so a new option is covered as soon as --help lists it. It also compares whole lists, so a stray offer fails as well as a missing one.

Take vostrel archive list as an example. Today the test asks only for all the words after archive, and gets create, extract, list and render. Under the rule it also types "lis", keeps the members of that list which begin with "lis", and expects the single offer list. For an option such as --headless the typed text is "--headles", and the expected offers are the members of the lone-dash result with that start.

Removing one character is a deliberate limit. Trying every possible prefix would start a separate bash for each one, and the number grows with the length of every option. One start per listed option keeps the cost proportionate. The short form -h becomes a lone dash, which repeats the full list and is harmless. Comparing against the full set could be vacuous if the name were missing from both lists, but the existing option loop and the comparison of command lists rule that out.

For paths, I fill sub with the same seven kinds of file, create sub/deep, and leave the working folder itself without files. A word "sub/" after --roll must then give sub/d.png and sub/deep, while after --stems it must give only sub/deep. Today neither word is tried, so there is no expectation at all for them. A started name inside the folder, such as "sub/c" after play, must give sub/c.mod. The order in the expectations follows std::sort, which puts sub/d.png before sub/deep because a dot sorts before the letter e.

These expectations rest on the script treating "sub/" as an ordinary path prefix. It probably passes the word to bash's own file matching, since "c" already narrows to c.mod and folders already come with the file kinds. I stay away from names with spaces and from upper-case extensions, because the present rows say nothing about how the script treats them.

Several tests now need the same machinery, so the helper has to be easier to call. At present offered takes the script path and the PATH as arguments, and the test builds both. I make it a static member of Installed, where it can find the script through at and run bash through with_path. That helper puts the same bin folder first on the PATH. It also sets MANPATH empty, which matters to man and should have no effect on completion.

The struct for a case and the loop that compares offers and prints the typed words move to the fixture too, so both tables fail with the same message. Writing the seven files becomes a small function that takes a folder prefix, and splitting a command into words becomes another, since the option loop and the narrowing test both need it. The check that the script exists stays at the head of the original test, and that test keeps its name.

I keep everything in the Installed suite and do not derive a separate completion fixture. A derived suite would run SetUpTestSuite again and install the build a second time in one run. The new tests only read the prefix, which respects the rule in the fixture's comment. Tests that write files make their own ScratchDir, so the files land there and not in the shared prefix.

Two further rows in the original table tie the started word to file kinds at the top level: "g" after --record leaves g.mp4, and "s" after archive list leaves the folder sub. Beside the existing "c" row, they show that files for an option's value and folders are narrowed as well. Taken together, the tests pin down the full offers, the narrowed offers and the next step into a folder, and they leave every present expectation as it is.

@@ -1,6 +1,6 @@
 // vostrel installed like a tool: the program, `man vostrel` and the bash completion, each
 // in its place under the prefix; the manual and the completion know every option --help
-// lists.
+// lists, and the completion narrows what it offers as a word or a path is typed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
                                             "archive extract",
                                             "archive create",
                                             "archive render"};
+
+// The words typed to reach command: 'archive list' gives vostrel, archive and list.
+std::vector<std::string> words_of(const std::string& command) {
+  std::vector<std::string> words = {"vostrel"};
+  // Splits at the space, as a shell would; the empty command adds none.
+  std::istringstream parts(command);
+  for (std::string w; parts >> w;) words.push_back(w);
+  return words;
+}
 
 // The options a help page lists, long and short.
 std::set<std::string> listed_options(const std::string& command) {
@@ -50,6 +59,14 @@
   return out;
 }
 
+// Those of names that begin with start, in the order given.
+std::vector<std::string> starting(const std::vector<std::string>& names, const std::string& start) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (name.rfind(start, 0) == 0) out.push_back(name);
+  return out;
+}
+
 // Installs the build once into a scratch prefix that the suite's tests share; they read it and
 // don't write to it.
 class Installed : public ::testing::Test {
@@ -72,6 +89,15 @@
     // MANPATH is set empty so that the caller's own value can't lead man to another page.
     return fixtures::run("env PATH='" + at("bin") + ":" + std::getenv("PATH") + "' MANPATH= " + command);
   }
+  static std::string completion() { return at("share/bash-completion/completions/vostrel"); }
+  // What the completion offers for the words typed, the last being the one completed.
+  static std::vector<std::string> offered(const std::vector<std::string>& words);
+  // The words typed and, sorted, what is to be offered for the last of them.
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> offered;
+  };
+  static void expect_offers(const std::vector<Case>& cases);
   static inline fixtures::ScratchDir* prefix_ = nullptr;
 };
 
@@ -112,17 +138,15 @@
   }
 }
 
-// What the completion offers for the words typed, the last being the one completed.
-std::vector<std::string> offered(const std::string& script, const std::vector<std::string>& words,
-                                 const std::string& path) {
+std::vector<std::string> Installed::offered(const std::vector<std::string>& words) {
   // bash -c takes the script's path as $0 and the words as $@, which saves quoting them into the
   // code. COMP_CWORD is the index of the last word: vostrel play --ro has three words, so it is 2.
-  std::string cmd = "env PATH='" + path +
-                    "' bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
-                    "_vostrel; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
-                    script + "'";
+  std::string cmd =
+      "bash -c 'source \"$0\"; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); "
+      "_vostrel; printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
+      completion() + "'";
   for (const auto& w : words) cmd += " '" + w + "'";
-  const auto [code, out] = fixtures::run(cmd);
+  const auto [code, out] = with_path(cmd);
   EXPECT_EQ(code, 0) << cmd;
   std::vector<std::string> got;
   std::istringstream lines(out);
@@ -135,28 +159,37 @@
   return got;
 }
 
+// Completes each case in the current folder; a failure names the words typed.
+void Installed::expect_offers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string typed;
+    for (const auto& w : c.words) typed += w + " ";
+    EXPECT_EQ(offered(c.words), c.offered) << typed;
+  }
+}
+
+// Writes one file of each kind; folder is empty for the current one, or ends in a slash.
+void write_each_kind(const std::string& folder) {
+  for (const char* name : {"a.wav", "b.flac", "c.mod", "d.png", "e.dat", "f.pcx", "g.mp4"})
+    tooltest::write_bytes(folder + name, {0});
+}
+
 TEST_F(Installed, BashCompletesCommandsOptionsAndTheKindsOfFileEachTakes) {
-  const std::string script = at("share/bash-completion/completions/vostrel");
-  ASSERT_TRUE(fs::exists(script));
-  const std::string path = at("bin") + ":" + std::getenv("PATH");
+  ASSERT_TRUE(fs::exists(completion()));
   fixtures::ScratchDir dir;
   // One file of each kind and a folder, so a case shows what is left out as well as what is
   // offered.
-  for (const char* name : {"a.wav", "b.flac", "c.mod", "d.png", "e.dat", "f.pcx", "g.mp4"})
-    tooltest::write_bytes(name, {0});
+  write_each_kind("");
   fs::create_directory("sub");
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> offered;
-  };
   // An empty last word asks for all that fits there; a started one narrows it. sub comes with file
   // kinds since a path may lead through it, and archive create takes the archive first and
   // pictures after it.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{"vostrel", ""}, {"archive", "assets", "card-test", "play"}},
       {{"vostrel", "pl"}, {"play"}},
       {{"vostrel", "--hea"}, {"--headless"}},
       {{"vostrel", "--record", ""}, {"a.wav", "g.mp4", "sub"}},
+      {{"vostrel", "--record", "g"}, {"g.mp4"}},
       {{"vostrel", "--snapshot", ""}, {}},
       {{"vostrel", "play", "--ro"}, {"--roll"}},
       {{"vostrel", "play", "c.mod", "--render", ""}, {"a.wav", "b.flac", "sub"}},
@@ -167,30 +200,75 @@
       {{"vostrel", "play", "c"}, {"c.mod"}},
       {{"vostrel", "archive", ""}, {"create", "extract", "list", "render"}},
       {{"vostrel", "archive", "list", ""}, {"e.dat", "sub"}},
+      {{"vostrel", "archive", "list", "s"}, {"sub"}},
       {{"vostrel", "archive", "create", ""}, {"e.dat", "sub"}},
       {{"vostrel", "archive", "create", "x.dat", ""}, {"f.pcx", "sub"}},
       {{"vostrel", "archive", "render", ""}, {"d.png", "e.dat", "f.pcx", "sub"}},
       {{"vostrel", "assets", ""}, {"sub"}},
       {{"vostrel", "card-test", ""}, {"a.wav", "g.mp4", "sub"}},
   };
-  for (const Case& c : cases) {
-    std::string typed;
-    for (const auto& w : c.words) typed += w + " ";
-    EXPECT_EQ(offered(script, c.words, path), c.offered) << typed;
-  }
+  expect_offers(cases);
   // Every option --help lists completes after its command.
   for (const std::string& command : kCommands) {
-    std::vector<std::string> words = {"vostrel"};
-    // Splits 'archive list' into two words, as a shell would; the empty command adds none.
-    std::istringstream parts(command);
-    for (std::string w; parts >> w;) words.push_back(w);
+    std::vector<std::string> words = words_of(command);
     // A lone dash asks for options rather than files or commands.
     words.push_back("-");
-    const auto got = offered(script, words, path);
+    const auto got = offered(words);
     for (const std::string& option : listed_options(command))
       EXPECT_TRUE(std::find(got.begin(), got.end(), option) != got.end())
           << option << " of 'vostrel " << command << "'";
   }
 }
 
+TEST_F(Installed, BashOffersTheCommandsWhoseOptionsAreChecked) {
+  // kCommands is kept by hand; a command that only the completion knew would have its options
+  // passed over by the other tests.
+  std::set<std::string> known = {""};
+  for (const std::string& name : offered({"vostrel", ""})) known.insert(name);
+  for (const std::string& name : offered({"vostrel", "archive", ""})) known.insert("archive " + name);
+  EXPECT_EQ(known, std::set<std::string>(kCommands.begin(), kCommands.end()));
+}
+
+TEST_F(Installed, BashNarrowsCommandsAndOptionsAsTheyAreTyped) {
+  // Types word without its last character after words; of all that fits there, just the names
+  // with that start are offered.
+  const auto expect_narrowed = [](std::vector<std::string> words, const std::vector<std::string>& all,
+                                  const std::string& word) {
+    words.push_back(word.substr(0, word.size() - 1));
+    EXPECT_EQ(offered(words), starting(all, words.back())) << word;
+  };
+  for (const std::string& command : kCommands) {
+    std::vector<std::string> words = words_of(command);
+    words.push_back("-");
+    const auto options = offered(words);
+    words.pop_back();
+    for (const std::string& option : listed_options(command)) expect_narrowed(words, options, option);
+    // The program's own name is not the completion's to complete.
+    if (command.empty()) continue;
+    const std::string name = words.back();
+    words.back() = "";
+    const auto names = offered(words);
+    words.pop_back();
+    expect_narrowed(words, names, name);
+  }
+}
+
+TEST_F(Installed, BashCompletesPathsThroughAFolder) {
+  fixtures::ScratchDir dir;
+  // The files lie in sub alone, and sub/deep is there for a path to lead on.
+  fs::create_directories("sub/deep");
+  write_each_kind("sub/");
+  const std::vector<Case> cases = {
+      {{"vostrel", "--record", "sub/"}, {"sub/a.wav", "sub/deep", "sub/g.mp4"}},
+      {{"vostrel", "play", "sub/c"}, {"sub/c.mod"}},
+      {{"vostrel", "play", "c.mod", "--render", "sub/"}, {"sub/a.wav", "sub/b.flac", "sub/deep"}},
+      {{"vostrel", "play", "c.mod", "--roll", "sub/"}, {"sub/d.png", "sub/deep"}},
+      {{"vostrel", "play", "c.mod", "--stems", "sub/"}, {"sub/deep"}},
+      {{"vostrel", "archive", "list", "sub/"}, {"sub/deep", "sub/e.dat"}},
+      {{"vostrel", "archive", "create", "x.dat", "sub/"}, {"sub/deep", "sub/f.pcx"}},
+      {{"vostrel", "assets", "sub/"}, {"sub/deep"}},
+  };
+  expect_offers(cases);
+}
+
 }  // namespace
